Holding down a custom key, or resting a foot on a pedal, starts its action over and over, so play/pause and loop on/off flip back and forth. One hold should start such an action once, while speed changes and two-second jumps should keep repeating.

install creates a QShortcut for the chosen key, sets its context to Qt::WindowShortcut and forwards every activated signal as triggered(action). It never touches the auto-repeat property, which Qt turns on by default. Each repeat event the keyboard sends while a key is held therefore becomes another triggered. That hurts most with USB foot pedals, which mostly send a key and are the main reason these shortcuts exist, because a foot easily stays down past the repeat delay.

Suppose a key is assigned to PracticeAction::playPause and is held long enough for one press and five repeats. At present triggered(playPause) is emitted six times, and since the receiver probably toggles playback each time, it ends up where it started. With auto-repeat off for that action, the same hold emits it once. If F7 is assigned to PracticeAction::slower, the same hold emits triggered(slower) six times both before and after, which is useful for walking the speed down.

Turning auto-repeat off for every shortcut would be simpler, but it would take away that useful case. I let only backTwoSeconds, forwardTwoSeconds, slower and faster repeat, because they are small steps that add up. The toggles must not repeat. Neither should setLoopStartHere and setLoopEndHere, since a held key would drag the loop point along with playback, nor backToLoopStart, which would keep jumping back. nextSection and previousSection are a judgement call: a section is a large step and a held pedal would race past several, so they also start once per hold, which is a change a user may notice. Filtering repeats in the connected lambda is no alternative, because activated does not say whether it came from a repeat.

The choice belongs in a switch that names every PracticeAction without a default, so that compilers which warn about unhandled enumerators point out a new action. install is the right place to apply it, since the property is then set on each shortcut as it is created. A test can assign keys to playPause and slower, find the QShortcut children of the window, and check that autoRepeat() is false for the first and true for the second. Separate presses should still emit triggered once each for both actions.

@@ -19,6 +19,27 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// Whether holding the key down keeps starting the action. Only small steps that add up do: a foot
+// easily rests on a pedal, and a toggle would then flip back and forth.
+bool repeatsWhileHeld(PracticeAction action) {
+    switch (action) {
+    case PracticeAction::backTwoSeconds:
+    case PracticeAction::forwardTwoSeconds:
+    case PracticeAction::slower:
+    case PracticeAction::faster:
+        return true;
+    case PracticeAction::playPause:
+    case PracticeAction::backToLoopStart:
+    case PracticeAction::loopOnOff:
+    case PracticeAction::nextSection:
+    case PracticeAction::previousSection:
+    case PracticeAction::setLoopStartHere:
+    case PracticeAction::setLoopEndHere:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +91,7 @@
         return;
     auto* shortcut = new QShortcut(key, &m_window);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeatsWhileHeld(action));
     connect(shortcut, &QShortcut::activated, this, [this, action] { Q_EMIT triggered(action); });
     m_shortcuts[action] = shortcut;
 }
